Placing steps on the beat grid is the arranger's innermost work, and a likely target for speed-ups. However, the drum mask and swing tests check only a few notes, mostly early ones. Cover the remaining notes' timing, accents and ramp direction, so faster code cannot drift unnoticed.

In the drum mask test, start times are checked for notes 0 to 3 and velocities for notes 0 to 2. The second sounding bar is therefore represented only by its first hit. In the swing test, start times are checked only up to note 2, and the gain ramp only at notes 0 and 16. This is a test file, so it has no hot path of its own to speed up. What it can do is pin down the step placement that performance work on the arranger would probably touch, for example by accumulating a running time or by reusing one bar's result for the next.

Two cases show the gap. If note 17 of the swing section lost its delay, it would start at 3.125 s instead of 3.15 s, and the present start checks would still pass. With a check on each step, the expected value is 1.0 + 0.125 * 17.2, so the error is caught. Likewise, the accent in bar 4 belongs at 9.5 s and the ghost note at 10.0 s, but neither time is checked today.

I prefer extending these two tests to adding a timing benchmark, because a benchmark would depend on the machine and would say nothing about correctness. For the swing section I compare starts with a tolerance of 1e-9 s. An equivalent formula may round differently, while a misplaced step is off by far more. The exact comparisons on the first notes stay as they are.

For bar 4 I compare velocities with each other: accent above normal hit above ghost. The existing tolerance of 0.03 suggests a small variation per note, and the ordering does not depend on its size. For the ramps I require that gain and brightness never fall from one note to the next, and that the last note does not exceed the end values of 0 dB and 2.0. The exact values at note 0 and the gain at note 16 remain pinned by the existing checks. Each check in the loop reports its step number, so a failure points to the note at fault.

@@ -102,9 +102,14 @@
     EXPECT_DOUBLE_EQ(notes[1].start, 1.0 + 9 * 0.5);
     EXPECT_DOUBLE_EQ(notes[2].start, 1.0 + 10 * 0.5);
     EXPECT_DOUBLE_EQ(notes[3].start, 1.0 + 16 * 0.5);
+    EXPECT_DOUBLE_EQ(notes[4].start, 1.0 + 17 * 0.5);
+    EXPECT_DOUBLE_EQ(notes[5].start, 1.0 + 18 * 0.5);
     EXPECT_NEAR(notes[0].velocity, 0.8, 0.03);
     EXPECT_NEAR(notes[1].velocity, 1.0, 0.03);
     EXPECT_NEAR(notes[2].velocity, 0.45, 0.03);
+    // Bar 4 keeps the pattern's dynamics: the accent above the normal hit, the ghost below it.
+    EXPECT_GT(notes[4].velocity, notes[3].velocity);
+    EXPECT_LT(notes[5].velocity, notes[3].velocity);
     // The same step in another bar gets another seed.
     EXPECT_NE(notes[0].seed, notes[3].seed);
 }
@@ -166,6 +171,16 @@
     // while step 2 stays on the grid.
     EXPECT_DOUBLE_EQ(notes[1].start, 1.0 + step * 1.2);
     EXPECT_DOUBLE_EQ(notes[2].start, 1.0 + step * 2.0);
+    // The same timing holds for every step of both bars, so rounding must not add up along the
+    // section, and the rising ramps never fall back or pass their end values.
+    for (size_t i = 1; i < notes.size(); ++i) {
+        const double delay = i % 2 == 1 ? score.swing : 0.0;
+        EXPECT_NEAR(notes[i].start, 1.0 + step * (static_cast<double>(i) + delay), 1e-9) << "step " << i;
+        EXPECT_GE(notes[i].gainDb, notes[i - 1].gainDb) << "step " << i;
+        EXPECT_GE(notes[i].brightness, notes[i - 1].brightness) << "step " << i;
+    }
+    EXPECT_LE(notes.back().gainDb, 0.0);
+    EXPECT_LE(notes.back().brightness, 2.0);
     EXPECT_DOUBLE_EQ(notes[0].gainDb, -12.0);
     EXPECT_DOUBLE_EQ(notes[16].gainDb, -6.0);
     EXPECT_DOUBLE_EQ(notes[0].brightness, 0.5);
